On an older glibc, some functions that we pass through do not exist under their own names: close_range, closefrom, fstatat, fstatat64, statx, mknodat and renameat2. Their entries in Real stay null, so the first call through one of them crashes the host program, even for a plain stat. On 64-bit Linux these seven should work there as far as the running kernel supports them, and fail with ENOSYS where the call is unavailable. closefrom cannot report failure, so with /proc mounted it should still close the descriptors on kernels without close_range. Where libc exports the function, that one must still be used.

The look_up template assigns whatever dlsym(RTLD_NEXT, name) returns, and its comment says openly that a name that is not found leaves the member null. That is harmless for a function that has been in libc forever. It is not harmless for names that libc began to export only recently, because nothing between the look-up and the call turns the null into an error.

Seven of the looked-up names are in that position. glibc exports close_range and closefrom since 2.34, and fstatat, fstatat64 and mknodat as real dynamic symbols since 2.33. Before that, the last three were small static wrappers around versioned entry points, so a program could call them but dlsym could not find them. statx and renameat2 arrived in 2.28. The stat pair matters most, since interpose_stat.cpp returns real().fstatat64(dirfd, path, out, flags) directly, and interpose_paths.cpp does the same with real().mknodat.

Take a glibc 2.31 system and a call that reaches real().fstatat64(AT_FDCWD, "/etc/hosts", &st, 0). At present dlsym(RTLD_NEXT, "fstatat64") returns null, the member holds null, and the call jumps to address 0, which ends the process with a segmentation fault. With a substitute in place, the same call issues the newfstatat system call, fills st and returns 0. For a path that does not exist it returns -1 with errno set to ENOENT, as libc would.

The kernel is the right place to turn to, because each of these functions is either a thin wrapper around a system call or, for closefrom, can be built from one. syscall() already follows the libc convention of returning -1 and setting errno, so the substitutes need no error translation. Real has no member for syscall, so the library probably does not interpose it, and a substitute does not re-enter our own code.

I also consider looking up the old glibc entry points, such as __fxstatat64, when the plain name is missing. They take an extra version argument whose value depends on the architecture, and newer headers no longer define the macro for it. They would also cover only the stat and mknod names and do nothing for close_range, statx or renameat2. One mechanism for all seven is easier to reason about.

Leaving the member null and having callers test it would spread the same decision over several files, and every new caller would have to remember it. The table exists so that code can write real().name(...) and be done, so the gap belongs where the table is filled. A second look_up overload that takes a fallback expresses this, and the two-argument form keeps its meaning for the other names.

The overload has to respect how real() handles threads. Two threads may both see g_ready false and both run the look-ups, and one may still be storing after the other has set the flag. If the overload first stored null into the member and then replaced it, a thread that had already passed the check could read that null. So the overload searches into a local variable and stores to the member once, with either the libc address or the substitute. Repeated runs then store the same value, as the comment in real() promises, and I extend that comment to mention the substitutes.

System call numbers come from the kernel headers of the build machine, and an old system may have headers that predate close_range or statx. I do not want the build to fail there, nor to carry a table of numbers per architecture. Where a macro is missing I define it as -1, which is the number of no system call, so the kernel answers ENOSYS. A caller then gets an ordinary error instead of a crash, and the same holds for newfstatat on 32-bit targets that lack it.

For fstatat and fstatat64, newfstatat writes the kernel's struct straight into the caller's buffer. On x86-64 and arm64 that layout is also the layout of both struct stat and struct stat64, so no field has to be copied. Converting from statx would avoid the layout question, but statx needs kernel 4.11, and an old libc often sits on an old kernel. The direct call works on those systems too.

mknodat needs one check. The kernel takes the device as a 32-bit number, while dev_t in glibc is 64 bits wide. For ordinary major and minor numbers the low 32 bits are already in the kernel's encoding. A device with higher bits set would be cut silently and name a different device, so the substitute rejects it with EINVAL before making the call.

closefrom is the only one that needs real logic, because it returns void and cannot tell anyone that it failed. It first asks for close_range from the given number up to ~0U, and a negative argument counts as 0. If that call fails, typically because the kernel predates 5.9, it reads /proc/self/fd and closes the descriptors found there one at a time. Counting up to the descriptor limit would be shorter, but that limit can be huge in a container, and a descriptor opened before the limit was lowered would be missed.

The walk opens a descriptor itself, which brings two edge cases. If the table is full, opendir would fail, so the substitute closes the first number beforehand. That number has to be closed anyway, and doing so frees a slot. The stream's own descriptor also appears in the listing, so it is skipped in the loop and closed by closedir. With 0, 1, 2, 3 and 7 open, closefrom(3) closes 3, the stream probably reuses 3, the loop closes 7 and skips 3, and closedir then releases 3. At present the same call on an older glibc jumps through a null pointer. Without a mounted /proc the walk cannot happen, and only the first descriptor is closed.

On a current glibc every one of these seven names is found, so the pointer stored is the same as today. What changes is that these members are no longer null on an older one. If some caller compares one of them with nullptr to choose its own path, it would now take the direct path and may see ENOSYS there. That still has to be checked, though the callers I know of call straight through.

Tests should pin down behaviour through real() on whatever system they run. fstatat64 on an existing file and on a missing one, a closefrom in a forked child with a gap in its descriptors, and renameat2 with flags 0 would cover the main cases. On a new glibc those exercise libc rather than the substitutes, so the suite should also run on a system with glibc older than 2.33. The descriptor walk additionally needs a kernel before 5.9, or a seccomp filter that refuses close_range.

@@ -2,8 +2,26 @@
 #include "real.h"
 
 #include <dlfcn.h>
+#include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+
+// Kernel headers older than a call, or for an architecture without it, do not give its number.
+// -1 is the number of no call, so the kernel answers it with ENOSYS.
+#ifndef SYS_close_range
+#define SYS_close_range (-1)
+#endif
+#ifndef SYS_newfstatat
+#define SYS_newfstatat (-1)
+#endif
+#ifndef SYS_renameat2
+#define SYS_renameat2 (-1)
+#endif
+#ifndef SYS_statx
+#define SYS_statx (-1)
+#endif
 
 namespace vchassis {
 
@@ -15,6 +33,61 @@
 // Set with release only after every group of look-ups has finished; a thread that reads true with
 // acquire therefore also sees every pointer written before the store.
 constinit std::atomic<bool> g_ready{false};
+
+// The kernel_ functions stand in for those that an older libc does not export. They go through
+// syscall(), which returns -1 and sets errno just as the libc functions do.
+int kernel_close_range(unsigned first, unsigned last, int flags) {
+    return static_cast<int>(syscall(SYS_close_range, first, last, flags));
+}
+
+void kernel_closefrom(int from) {
+    const int first = from < 0 ? 0 : from;
+    if (kernel_close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+        return;
+    }
+    // The first one has to go in any case; closing it now frees a descriptor for the directory
+    // stream even when the table is full.
+    g_real.close(first);
+    DIR *stream = g_real.opendir("/proc/self/fd");
+    if (stream == nullptr) {
+        return;
+    }
+    while (const dirent *entry = g_real.readdir(stream)) {
+        // Every name but "." and ".." is a number.
+        const int fd = entry->d_name[0] == '.' ? -1 : std::atoi(entry->d_name);
+        if (fd >= first && fd != dirfd(stream)) {
+            g_real.close(fd);
+        }
+    }
+    g_real.closedir(stream);
+}
+
+// On x86-64 and arm64 the kernel's struct has the layout of both struct stat and struct stat64.
+int kernel_fstatat(int dirfd, const char *path, struct stat *out, int flags) {
+    return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, out, flags));
+}
+
+int kernel_fstatat64(int dirfd, const char *path, struct stat64 *out, int flags) {
+    return static_cast<int>(syscall(SYS_newfstatat, dirfd, path, out, flags));
+}
+
+int kernel_statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *out) {
+    return static_cast<int>(syscall(SYS_statx, dirfd, path, flags, mask, out));
+}
+
+int kernel_mknodat(int dirfd, const char *path, mode_t mode, dev_t device) {
+    // The kernel takes 32 bits; a wider number would be cut to that of another device.
+    const auto number = static_cast<unsigned>(device);
+    if (number != device) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_mknodat, dirfd, path, mode, number));
+}
+
+int kernel_renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
+    return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+}
 
 // Works for any member of Real, since Function is deduced as that member's pointer type.
 template <class Function>
@@ -23,6 +96,15 @@
     // libc function hidden behind the interposed one of the same name; a name that is not found
     // leaves the member null.
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// For a name that an older libc lacks: the member gets the fallback instead of null. It is stored
+// only once, so a thread that already uses the table never reads a null in between.
+template <class Function>
+void look_up(Function &function, const char *name, Function fallback) {
+    Function found = nullptr;
+    look_up(found, name);
+    function = found != nullptr ? found : fallback;
 }
 
 void look_up_files() {
@@ -41,16 +123,16 @@
     look_up(g_real.dup2, "dup2");
     look_up(g_real.dup3, "dup3");
     look_up(g_real.fcntl, "fcntl");
-    look_up(g_real.close_range, "close_range");
-    look_up(g_real.closefrom, "closefrom");
+    look_up(g_real.close_range, "close_range", kernel_close_range);
+    look_up(g_real.closefrom, "closefrom", kernel_closefrom);
     look_up(g_real.access, "access");
     look_up(g_real.faccessat, "faccessat");
 }
 
 void look_up_views() {
-    look_up(g_real.fstatat, "fstatat");
-    look_up(g_real.fstatat64, "fstatat64");
-    look_up(g_real.statx, "statx");
+    look_up(g_real.fstatat, "fstatat", kernel_fstatat);
+    look_up(g_real.fstatat64, "fstatat64", kernel_fstatat64);
+    look_up(g_real.statx, "statx", kernel_statx);
     look_up(g_real.statfs, "statfs");
     look_up(g_real.statfs64, "statfs64");
     look_up(g_real.statvfs, "statvfs");
@@ -85,8 +167,8 @@
 void look_up_changes() {
     look_up(g_real.unlinkat, "unlinkat");
     look_up(g_real.mkdirat, "mkdirat");
-    look_up(g_real.mknodat, "mknodat");
-    look_up(g_real.renameat2, "renameat2");
+    look_up(g_real.mknodat, "mknodat", kernel_mknodat);
+    look_up(g_real.renameat2, "renameat2", kernel_renameat2);
     look_up(g_real.linkat, "linkat");
     look_up(g_real.symlinkat, "symlinkat");
     look_up(g_real.fchmodat, "fchmodat");
@@ -126,7 +208,8 @@
 // Two threads may look up at once; they find the same.
 const Real &real() {
     // Until the flag is set, each caller runs all the look-ups itself; dlsym gives the same
-    // addresses every time, so repeated runs store the same values.
+    // addresses every time, and a missing name gets the same fallback, so repeated runs store the
+    // same values.
     if (!g_ready.load(std::memory_order_acquire)) {
         look_up_files();
         look_up_views();
